Building the synthetic statements for the import benchmarks does far more allocation and copying than the text requires. In the CSV, QIF, CAMT and OFX builders, each operation is first assembled in a temporary string and then copied into the statement. The CAMT and OFX builders also copy the whole finished document once more just to close it. With ten or twenty thousand operations, this is wasted setup work around the measurements we care about. Make the four builders and the operations they are fed cheaper to produce, while keeping the generated statements byte for byte the same.

The four builders Csv, Qif, Camt and Ofx share one shape: a string s starts with the header, and a loop over ops adds one record per operation. After formatting the date, the loop body is a single s += whose right-hand side is a long chain of operator+. That chain builds a separate std::string for the record, and s then copies it. Money also returns its own std::string, which is copied into that temporary. So the characters of a payee name are copied once into the record and again into the statement.

The temporary also costs heap traffic. A CSV record for the first operation of MakeOps is "01/01/2026;CB COMMERCE 0 PARIS;-1,00" plus the line ending, which is 38 bytes. That is more than the usual standard libraries keep inside the string object, so each record needs at least one allocation and one release. A CAMT record is about 210 bytes and grows through several concatenations, so it probably reallocates more than once before it reaches s.

The ends of Camt and Ofx are worse in a single stroke. Both finish with return s + "...", where s is a named local and therefore an lvalue. The operator+ chosen for an lvalue makes a new string and copies the whole document into it, only to append a short closing tag sequence. For 10000 CAMT operations that is a copy of roughly two megabytes, with both buffers alive at once. Appending the closing tags to s and returning s by name avoids this, because s can then be elided or moved.

Money becomes AppendMoney, which takes the destination string, formats into the same 32-byte buffer with the same snprintf call, and appends that buffer. I prefer this to keeping Money and writing s += Money(...), because none of the four builders needs the amount as a string of its own. The calls inside the builders all switch to AppendMoney, so nothing in them still depends on the returned string.

Inside the loops I append each piece to s in the order it has today. I considered formatting a whole record with one snprintf into a large stack buffer, but the name is a std::string of arbitrary length. A fixed buffer would either truncate a long payee or need a second path for it. Plain appends have no such limit, and they keep the format of each record readable next to its neighbours.

Appending directly still lets s reallocate as it doubles, so each builder reserves room after its header. The estimates come from the records MakeOps leads to, with a name of at most 21 characters such as "CB COMMERCE 399 PARIS". A CSV record then takes at most 42 bytes and a QIF record 46, so both reserve 48 per operation. A CAMT record reaches 210 and gets 224. An OFX record reaches 109 with a five-digit FITID and gets 128. The slack per operation also covers the closing tags of Camt and Ofx at the thousands of operations these benchmarks use.

These figures are only hints for reserve, so a wrong guess cannot change the output. Operations taken from a register may carry payee names longer than the ones MakeOps produces, and in that case s simply grows as it does now. With an empty ops, reserve asks for the size s already has, and the result is the header, followed by the closing tags in Camt and Ofx. MakeOps itself knows n before its loop, so it reserves the vector and no longer moves its Op elements each time the vector fills up.

The second operation shows that the text does not change. For i equal to 1, MakeOps gives 2 January 2026, the amount -8019 and the name "CB COMMERCE 1 PARIS". Under the present code Money(-8019, ',') returns "-80,19" and the CSV record is "02/01/2026;CB COMMERCE 1 PARIS;-80,19" with its CR LF. Under the new code s receives the date, a semicolon, the name, a semicolon, "-80,19" and the CR LF, which are the same bytes. Camt still negates the amount and uses a point, so its Amt element holds "80.19" both ways.

The OFX counter needs a little care. The present expression evaluates ++id once per record inside std::to_string, and the new statement does so too, so the FITID values still run from 1 upwards. The result of std::to_string stays as a small temporary, since a number of at most five digits normally fits inside the string object.

The builders probably run ahead of the timed loops, so I expect the reported reading times to stay comparable, with the gain in the setup around them. What a check should pin down is equality of the text: the output of each builder for a small ops, including an empty one, compared with the present output. A payee name well over 21 characters belongs in that check too, because it is the case where the reserved room runs out.

@@ -42,6 +42,7 @@
 // `n` operations of a month of a busy account.
 std::vector<Op> MakeOps(int n) {
     std::vector<Op> ops;
+    ops.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         ops.push_back({{2026, 1, 1 + i % 28},
                        -(100 + (i * 7919) % 90000),
@@ -49,29 +50,45 @@
     return ops;
 }
 
-std::string Money(Amount a, char decimal) {
+// Appends `a` to `s`, its cents in two digits after `decimal`.
+void AppendMoney(std::string& s, Amount a, char decimal) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%d%c%02d", a < 0 ? "-" : "", std::abs(a) / 100, decimal,
                   std::abs(a) % 100);
-    return buf;
-}
-
+    s += buf;
+}
+
+// Each format's text is appended in place, with room reserved for operations
+// like those of MakeOps; longer names only make the text grow.
 std::string Csv(const std::vector<Op>& ops) {
     std::string s = "Date;Libellé;Montant\r\n";
+    s.reserve(s.size() + ops.size() * 48);
     char date[16];
     for (const Op& o : ops) {
         std::snprintf(date, sizeof date, "%02d/%02d/%04d", o.date.day, o.date.month, o.date.year);
-        s += std::string(date) + ";" + o.name + ";" + Money(o.amount, ',') + "\r\n";
+        s += date;
+        s += ';';
+        s += o.name;
+        s += ';';
+        AppendMoney(s, o.amount, ',');
+        s += "\r\n";
     }
     return s;
 }
 
 std::string Qif(const std::vector<Op>& ops) {
     std::string s = "!Type:Bank\n";
+    s.reserve(s.size() + ops.size() * 48);
     char date[16];
     for (const Op& o : ops) {
         std::snprintf(date, sizeof date, "%02d/%02d/%04d", o.date.day, o.date.month, o.date.year);
-        s += "D" + std::string(date) + "\nT" + Money(o.amount, ',') + "\nP" + o.name + "\n^\n";
+        s += 'D';
+        s += date;
+        s += "\nT";
+        AppendMoney(s, o.amount, ',');
+        s += "\nP";
+        s += o.name;
+        s += "\n^\n";
     }
     return s;
 }
@@ -81,15 +98,20 @@
         "<?xml version=\"1.0\"?>\n<Document "
         "xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\">"
         "<BkToCstmrStmt><Stmt><Acct><Id><IBAN>FR76</IBAN></Id></Acct>\n";
+    s.reserve(s.size() + ops.size() * 224);
     char date[16];
     for (const Op& o : ops) {
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", o.date.year, o.date.month, o.date.day);
-        s += "<Ntry><Amt Ccy=\"EUR\">" + Money(-o.amount, '.') +
-             "</Amt><CdtDbtInd>DBIT</CdtDbtInd><BookgDt><Dt>" + date +
-             "</Dt></BookgDt><NtryDtls><TxDtls><RltdPties><Cdtr><Nm>" + o.name +
-             "</Nm></Cdtr></RltdPties></TxDtls></NtryDtls></Ntry>\n";
-    }
-    return s + "</Stmt></BkToCstmrStmt></Document>\n";
+        s += "<Ntry><Amt Ccy=\"EUR\">";
+        AppendMoney(s, -o.amount, '.');
+        s += "</Amt><CdtDbtInd>DBIT</CdtDbtInd><BookgDt><Dt>";
+        s += date;
+        s += "</Dt></BookgDt><NtryDtls><TxDtls><RltdPties><Cdtr><Nm>";
+        s += o.name;
+        s += "</Nm></Cdtr></RltdPties></TxDtls></NtryDtls></Ntry>\n";
+    }
+    s += "</Stmt></BkToCstmrStmt></Document>\n";
+    return s;
 }
 
 std::string Ofx(const std::vector<Op>& ops) {
@@ -99,17 +121,24 @@
         "<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STMTRS><CURDEF>EUR<BANKACCTFROM><BANKID>1"
         "<ACCTID>2<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST><DTSTART>20260101"
         "<DTEND>20260131\r\n";
+    s.reserve(s.size() + ops.size() * 128);
     char date[16];
     int id = 0;
     for (const Op& o : ops) {
         std::snprintf(date, sizeof date, "%04d%02d%02d", o.date.year, o.date.month, o.date.day);
-        s += "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>" + std::string(date) + "<TRNAMT>" +
-             Money(o.amount, '.') + "<FITID>" + std::to_string(++id) + "<NAME>" + o.name +
-             "\r\n</STMTTRN>\r\n";
-    }
-    return s +
-           "</BANKTRANLIST><LEDGERBAL><BALAMT>0.00<DTASOF>20260131</LEDGERBAL></STMTRS>"
-           "</STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
+        s += "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>";
+        s += date;
+        s += "<TRNAMT>";
+        AppendMoney(s, o.amount, '.');
+        s += "<FITID>";
+        s += std::to_string(++id);
+        s += "<NAME>";
+        s += o.name;
+        s += "\r\n</STMTTRN>\r\n";
+    }
+    s += "</BANKTRANLIST><LEDGERBAL><BALAMT>0.00<DTASOF>20260131</LEDGERBAL></STMTRS>"
+         "</STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
+    return s;
 }
 
 // The register and a statement of its own newest 10000 lines (one in five
